The MIDI stream fuzz target checks the dumps and cut dumps that a scan reports, but it never asks whether the scan missed one. A scanner that passes over a dump header in the input satisfies the target, and so does one that reports a complete dump as cut by an early F7. Losing a user's dump is the worst mistake this scanner can make, so the target should stop on both. Every dump header in the input, with realtime bytes between its bytes or not, should have to match a reported dump or cut dump.

The target states its method in its opening comment: each dump and cut dump is compared with the input from its own offset, with realtime bytes skipped. That direction starts from what the scan reports and goes back to the input. It proves that nothing reported is made up, but it says nothing about what the scan leaves out. If `scan.dumps` and `scan.cutDumps` are both empty, there is nothing to compare, and the target accepts the scan whatever the input held.

The smallest example is the five bytes F0 42 21 20 40, which are exactly `kAllDataHeader`. The right answer is one cut dump at offset 0 with `CutReason::BytesEnded`. Suppose a scanner counts those bytes as some other SysEx message instead. Today there is no cut dump to look at, and the run goes on to the determinism check, which a consistently wrong scanner also passes. With the new check, the search returns offset 0, there is no reported dump to pair with it, and `require(header == size, ...)` compares 0 with 5 and stops the run.

The second gap is in the switch on `cut.reason`. `CutReason::EarlyEnd` shares its check with `CutReason::StatusByte`, and that check only asks whether the next byte is `cut.endedBy`. Take a complete dump of 29198 bytes that a scanner wrongly reports as a cut dump of 29197 bytes ended by F7. The next byte in the input really is F7, so the check holds. The shared checks only want a cut dump to be shorter than `kAllDataFileSize`, and 29197 is shorter. An F7 after 29197 bytes is in its proper place, however, so `EarlyEnd` has to mean fewer than `kAllDataFileSize - 1` bytes. That bound belongs to this reason alone: a status byte may well arrive exactly where the F7 should be, so `StatusByte` keeps just the comparison with `cut.endedBy`.

For the missed dumps I want a search that shares no logic with the scanner. Writing a second full parser in the target would be the thorough choice, but it would have to repeat every rule about running status and stray bytes, and its own mistakes would look like scanner bugs. A dump header needs far less. F0 is a status byte wherever it stands in a stream, so it always begins a SysEx message, and only realtime bytes may come between it and the rest of the header. A single pass that remembers the last F0 and how many header bytes have matched since then is enough.

The restart rule needs care. In F0 42 F0 42 21 20 40 the first F0 begins a message that the second one breaks off, so the search must return offset 2. Testing for F0 before comparing with the next header byte gives that result. In F0 F8 42 21 20 40 the F8 is skipped and the offset is 0, that of the F0. Any other byte that does not fit drops the match to nothing until the next F0.

The reported offsets have to be in the order in which the dumps begin, and whole and cut dumps live in two separate vectors. `checkScan` already requires their indices to run together from 0 and their offsets to rise, so I can place each offset at its index without sorting and without a bounds check of my own. Walking both sequences in step then catches a header missed before a reported dump, between two of them or after the last one. When the search runs out it returns `size`, which no reported offset can equal, so the walk stops at the `require` before it could search past the end.

The loop visits every input byte, so it carries `A3_FUZZ_UNINSTRUMENTED` and works on plain pointers. It resumes just after the F0 it found last, which rereads only the few bytes of that header and any realtime bytes among them, so the cost stays linear in the input.

The new checks rest on the scanner's documented contract: a dump that begins with the right header is either found whole or reported as cut. The scanner probably honours this for a header that interrupts another SysEx message too, but that is the case to confirm first. Useful seeds are the bare header, a header split by a realtime byte, two headers in a row, and a complete dump followed by a second header.

@@ -1,7 +1,9 @@
 // Any bytes as a stream of MIDI messages. Besides what every scan must hold
 // (ScanChecks.h), each dump and cut dump is checked against the input on its
 // own terms: from its offset, with realtime bytes skipped, the input has the
-// dump's bytes, and then what the scan says ended it.
+// dump's bytes, and then what the scan says ended it. And the other way round:
+// every dump header in the input is one of a dump or cut dump the scan
+// reports, so that a dump passed over is noticed too.
 
 #include "ScanChecks.h"
 
@@ -34,6 +36,35 @@
     return -1;
 }
 
+// The offset of the first F0 at or after from that begins a dump, the rest of
+// the header following it with realtime bytes skipped; size when there is
+// none. An F0 begins a message wherever it stands in a stream, so this needs
+// to know nothing of the messages around it.
+A3_FUZZ_UNINSTRUMENTED std::size_t nextHeader(const std::uint8_t* input, std::size_t size,
+                                              std::size_t from)
+{
+    const std::uint8_t* const header = kAllDataHeader.data();
+    std::size_t start = size;
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < size; ++i) {
+        if (input[i] >= 0xF8) {
+            continue;
+        }
+        if (input[i] == header[0]) {
+            start = i;
+            matched = 1;
+        } else if (input[i] == header[matched]) {
+            ++matched;
+        } else {
+            matched = 0;
+        }
+        if (matched == kHeaderSize) {
+            return start;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +91,11 @@
             require(next == -1, "a dump cut by the end is followed by nothing");
             break;
         case CutReason::StatusByte:
+            require(next == cut.endedBy, "a cut dump is followed by what ended it");
+            break;
         case CutReason::EarlyEnd:
+            require(cut.bytes.size() < kAllDataFileSize - 1,
+                    "a dump with its F7 where it belongs is whole, not cut");
             require(next == cut.endedBy, "a cut dump is followed by what ended it");
             break;
         case CutReason::TooLong:
@@ -68,6 +103,23 @@
             break;
         }
     }
+
+    // Where the reported dumps begin, in order: checkScan made sure that the
+    // indices of whole and cut dumps together are 0, 1, 2 and so on.
+    std::vector<std::size_t> reported(scan.dumps.size() + scan.cutDumps.size());
+    for (const FoundDump& dump : scan.dumps) {
+        reported[dump.index] = dump.offset;
+    }
+    for (const CutDump& cut : scan.cutDumps) {
+        reported[cut.index] = cut.offset;
+    }
+    std::size_t header = nextHeader(data, size, 0);
+    for (const std::size_t offset : reported) {
+        require(header == offset, "no header before a reported dump is passed over");
+        header = nextHeader(data, size, header + 1);
+    }
+    require(header == size, "no header after the last reported dump is passed over");
+
     require(fuzz::sameScan(scan, scanMidiStream(input)), "scanning is deterministic");
     return 0;
 }
